Several device transaction tests run only with the waiter that polls: the request-and-answer table, stale bytes held before a request, consecutive requests, and the two trace tests. A waiter paced by arrival should give the same result, log texts and trace, but those checks never ask it to. Run these five tests under both pacings, with the same expectations, and keep the poll count checks for polling. Also check that a request after an unanswered one still gets its answer. No verdict may depend on how fast the machine runs.

The five tests concerned build a `DeviceTransaction`, call `SetPollSleep` with `Arrivals`, start a request and call `Wait`. None of them calls `SetPacing`, so each runs with the default, which is `WaiterPacing::kPolls`. Whatever they establish about results, log texts and observer events is therefore established for the polled waiter alone.

The pacing should decide when the waiter takes its next step, and nothing about what the answer means. `ReplyWaiter` has one entry for polls and another for arrival, and the arrival one runs inside `Wait` on the caller's thread, with a separate object deciding when to go on. A mistake there could lose a trace event or let an old byte through, and these five tests would still pass.

Copying each test with arrival set-up would close the gap, but the expectations would then exist twice and could drift apart. A nested loop over the pacings inside each body would keep them single, at the cost of indenting everything again and reporting both pacings under one test name. A fixture derived from `testing::TestWithParam<WaiterPacing>` suits this better: the expectations stay where they are and a failure names its pacing.

The two pacings need different set-up, so the fixture, `PacedTransaction`, hides that difference. `Producer` picks `kStartingThread` for polls, as these tests have today, and `kOtherThread` for arrival, where the bytes really are pushed from another thread. `SetPace` sets the pacing and a clock that always returns the same time point, so the time limit of the arrival wait can never run out because the machine is slow.

`Exchange` then carries out one request. It takes the record to write, or a null pointer for a read, and the pieces the reader sends. For polls it builds the same kind of map that `Arrivals` takes today, with the first piece after poll 3 and the others ten polls apart. The request-and-answer table already pushes its answer after poll 3, so its expected count of 7 polls still holds.

For arrival a second thread pushes the pieces while the test's own thread is in `Wait`. It cannot simply push them all in a row. A refused frame is discarded with everything held, as the comment in the trace test says, so a following frame that is already in the ring could vanish with it. The pushing thread therefore waits before each piece until `BytesAwaited` is above zero, which means that the waiter has finished with the earlier bytes and wants more.

The trace test shows this well. Today its noise `0x01, 0x4E, 0x64` goes in after poll 0, and `bad_sum`, `bad_fixed`, `too_short` and the good acknowledgement follow after polls 10, 20, 30 and 40. Under the new lines the polled run uses polls 3, 13, 23, 33 and 43, so the gap stays ten polls. In the arrival run the noise leaves three bytes held, and since `ReplyWaiter::kHuntBytes` is 4 the waiter asks for one more, which lets `bad_sum` go in. Once that frame is refused the ring is empty and the waiter asks for four, which lets `bad_fixed` go in. Both runs must produce the same list of events.

A request without an answer needs its own ending. The polled waiter runs out of polls, and the table still expects `ReplyWaiter::kMaxPolls` there. The arrival waiter would wait for ever on a clock that stands still, so the pushing thread calls `EndWait` when the pieces are used up. It must not do so too early, because `ArrivalPace::Wait` is documented to return false once `End` was called, and an answer already in the ring might then be lost.

For that reason the thread waits once more before `EndWait`, until either `BytesAwaited` is above zero or the atomic `over` is true. In the first case the waiter has used what was sent and is still short of bytes, so there is no answer to lose. In the second case `Wait` has already returned, and ending a finished wait is harmless. Without `over`, every answered request would sit out the full limit of `test::Eventually`, because a finished waiter asks for nothing.

The stale-byte test depends on the same precaution. It puts `AckFrame(0)` into the ring before the write and passes no pieces. If `EndWait` came at once, the arrival waiter could stop before it looked at the ring, and the test would pass even with the old acknowledgement still held. Since the thread first waits for the waiter to ask for bytes, an acknowledgement wrongly kept would be accepted and reported as `kAckOk`, where the test expects `kNone`.

The test for consecutive requests sends a write answered by `AckFrame(1)` and then a read with no answer, and expects `kAckFailed` and then `kNone`. I add a third request, a read answered by `SettingsFrame(record)`, and expect `kSettings` with the same record and its report text. The sent frame count goes from 2 to 3. In the arrival run the second wait ends through `EndWait`, so the third request shows that such an end does not carry over to the next request.

That only works if the transaction keeps its `ArrivalPace` from one request to the next. `SetArrivalClock` creates a new one, so calling it in `Exchange` would throw away exactly the state that the third request is meant to check. This is why `SetPace` is a separate call, made once after construction. `ArrivalPace` documents that the next `Begin` starts a new wait after `End`, so the expectation follows from its stated contract.

The poll count is the one check that cannot apply to both. Paced by arrival, nobody calls the poll sleep, so `polls` would stay 0. I keep the existing check under a condition on the pacing and leave the kind, text, log and request checks unconditional. In the trace test, the comment that speaks of "a few polls" between frames has to change too, since it would be untrue for arrival.

The fixture needs `<atomic>` for `over`; threads, maps and the waiting helper are in use already. The five tests get new names under `PacedTransaction`, with `Polls` or `ByArrival` at the end, so a filter that names them under `DeviceTransaction` has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite spelling of the macro, which is probably the case here but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -50,7 +51,76 @@
   return r;
 }
 
-TEST(DeviceTransaction, RequestAndAnswer) {
+// A transaction under either pacing. What a request comes to, the texts it
+// shows and what the observer is told must not depend on how the waiter is
+// paced, so the tests on this fixture run once for each.
+class PacedTransaction : public testing::TestWithParam<WaiterPacing> {
+ protected:
+  bool ByArrival() const { return GetParam() == WaiterPacing::kByArrival; }
+
+  // Paced by arrival, Exchange pushes the answer from a thread of its own.
+  RingProducer Producer() const {
+    return ByArrival() ? RingProducer::kOtherThread : RingProducer::kStartingThread;
+  }
+
+  // Call once per transaction. The clock of the pace by arrival stands still:
+  // only bytes or the end of the wait can end that waiter.
+  void SetPace(DeviceTransaction& t) const {
+    t.SetPacing(GetParam());
+    t.SetArrivalClock([] { return ArrivalPace::Clock::time_point{}; });
+  }
+
+  // One request, a write of `written` or (when null) a read, and the pieces
+  // the reader sends. Each piece comes once the waiter is done with the one
+  // before: ten polls later, or as soon as it asks for more bytes. When the
+  // pieces hold no answer, the waiter runs out of polls or the line ends the
+  // wait.
+  TransactionResult Exchange(DeviceTransaction& t, const DeviceSettings* written,
+                             const std::vector<Bytes>& pieces, int* polls = nullptr) const {
+    if (!ByArrival()) {
+      std::map<int, Bytes> arrive;
+      int at = 3;
+      for (const Bytes& piece : pieces) {
+        arrive[at] = piece;
+        at += 10;
+      }
+      t.SetPollSleep(Arrivals(t, std::move(arrive), polls));
+    }
+    if (written)
+      t.StartWrite(*written);
+    else
+      t.StartRead();
+    std::atomic<bool> over{false};
+    std::thread line;
+    if (ByArrival()) {
+      line = std::thread([&] {
+        const auto await_waiter = [&] {
+          test::Eventually([&] { return over || t.BytesAwaited() > 0; });
+        };
+        for (const Bytes& piece : pieces) {
+          await_waiter();
+          for (uint8_t b : piece) t.Push(b);
+        }
+        // Not before the last piece is judged: its answer must not be lost.
+        await_waiter();
+        t.EndWait();
+      });
+    }
+    TransactionResult r = t.Wait();
+    over = true;
+    if (line.joinable()) line.join();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacings, PacedTransaction,
+                         testing::Values(WaiterPacing::kPolls, WaiterPacing::kByArrival),
+                         [](const testing::TestParamInfo<WaiterPacing>& info) {
+                           const bool polls = info.param == WaiterPacing::kPolls;
+                           return std::string(polls ? "Polls" : "ByArrival");
+                         });
+
+TEST_P(PacedTransaction, RequestAndAnswer) {
   const DeviceSettings record = SampleRecord();
   struct Case {
     const char* what;
@@ -70,14 +140,10 @@
   for (const Case& c : cases) {
     SentFrames sent;
     RecordingLog log;
-    DeviceTransaction t(sent.Sink(), &log);
+    DeviceTransaction t(sent.Sink(), &log, Producer());
+    SetPace(t);
     int polls = 0;
-    t.SetPollSleep(Arrivals(t, {{3, c.answer}}, &polls));
-    if (c.write)
-      t.StartWrite(record);
-    else
-      t.StartRead();
-    const TransactionResult r = t.Wait();
+    const TransactionResult r = Exchange(t, c.write ? &record : nullptr, {c.answer}, &polls);
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
     if (c.kind == Reply::Kind::kSettings) {
@@ -91,17 +157,19 @@
     const Bytes request =
         c.write ? Bytes(write.begin(), write.end()) : Bytes(read.begin(), read.end());
     EXPECT_EQ(sent.frames, std::vector<Bytes>{request}) << c.what;
-    EXPECT_EQ(polls, c.kind == Reply::Kind::kNone ? ReplyWaiter::kMaxPolls : 7) << c.what;
-  }
-}
-
-TEST(DeviceTransaction, BytesHeldBeforeTheRequestAreNotItsAnswer) {
-  SentFrames sent;
-  DeviceTransaction t(sent.Sink());
+    if (!ByArrival()) {
+      EXPECT_EQ(polls, c.kind == Reply::Kind::kNone ? ReplyWaiter::kMaxPolls : 7) << c.what;
+    }
+  }
+}
+
+TEST_P(PacedTransaction, BytesHeldBeforeTheRequestAreNotItsAnswer) {
+  const DeviceSettings record = SampleRecord();
+  SentFrames sent;
+  DeviceTransaction t(sent.Sink(), nullptr, Producer());
+  SetPace(t);
   for (uint8_t b : AckFrame(0)) t.ring().Push(b);
-  t.SetPollSleep(Arrivals(t, {}));
-  t.StartWrite(SampleRecord());
-  const TransactionResult r = t.Wait();
+  const TransactionResult r = Exchange(t, &record, {});
   EXPECT_EQ(r.kind, Reply::Kind::kNone);
   EXPECT_EQ(r.text, kSent);
 }
@@ -249,18 +317,21 @@
   EXPECT_EQ(result.kind, Reply::Kind::kNone);
 }
 
-TEST(DeviceTransaction, EachTransactionHasItsOwnResult) {
-  SentFrames sent;
-  DeviceTransaction t(sent.Sink());
-  t.SetPollSleep(Arrivals(t, {{0, AckFrame(1)}}));
-  t.StartWrite(SampleRecord());
-  EXPECT_EQ(t.Wait().kind, Reply::Kind::kAckFailed);
-  t.SetPollSleep(Arrivals(t, {}));
-  t.StartRead();
-  const TransactionResult r = t.Wait();
+TEST_P(PacedTransaction, EachTransactionHasItsOwnResult) {
+  const DeviceSettings record = SampleRecord();
+  SentFrames sent;
+  DeviceTransaction t(sent.Sink(), nullptr, Producer());
+  SetPace(t);
+  EXPECT_EQ(Exchange(t, &record, {AckFrame(1)}).kind, Reply::Kind::kAckFailed);
+  const TransactionResult r = Exchange(t, nullptr, {});
   EXPECT_EQ(r.kind, Reply::Kind::kNone);
   EXPECT_EQ(r.text, kSent);
-  EXPECT_EQ(sent.frames.size(), 2u);
+  // The end of an unanswered wait does not carry over to the next request.
+  const TransactionResult next = Exchange(t, nullptr, {SettingsFrame(record)});
+  EXPECT_EQ(next.kind, Reply::Kind::kSettings);
+  EXPECT_EQ(next.record, record);
+  EXPECT_EQ(next.text, FormatSettingsReport(record));
+  EXPECT_EQ(sent.frames.size(), 3u);
 }
 
 TEST(DeviceTransaction, StoppedWaiterEndsTheWait) {
@@ -317,20 +388,20 @@
   std::vector<std::pair<std::string, Bytes>> events;
 };
 
-TEST(DeviceTransaction, TraceTellsWhatBecameOfEachByte) {
+TEST_P(PacedTransaction, TraceTellsWhatBecameOfEachByte) {
   const Bytes bad_sum = WithBadChecksum(AckFrame(0));
   const Bytes bad_fixed = WithByte(AckFrame(0), 2, 0xFF);
   const Bytes too_short = {0x4E, 0x06, 0xFA, 0xB3, 0x01, 0x27};
   SentFrames sent;
   RecordingTrace trace;
-  DeviceTransaction t(sent.Sink());
+  DeviceTransaction t(sent.Sink(), nullptr, Producer());
+  SetPace(t);
   t.SetObserver(&trace);
   // Each refused frame is discarded with everything held, so each comes on
-  // its own, a few polls after the one before.
-  t.SetPollSleep(Arrivals(t, {{0, {0x01, 0x4E, 0x64}}, {10, bad_sum}, {20, bad_fixed},
-                              {30, too_short}, {40, AckFrame(0)}}));
-  t.StartRead();
-  EXPECT_EQ(t.Wait().kind, Reply::Kind::kAckOk);
+  // its own, once the waiter is done with the one before.
+  const std::vector<Bytes> pieces = {
+      {0x01, 0x4E, 0x64}, bad_sum, bad_fixed, too_short, AckFrame(0)};
+  EXPECT_EQ(Exchange(t, nullptr, pieces).kind, Reply::Kind::kAckOk);
   ASSERT_EQ(sent.frames.size(), 1u);
   const std::vector<std::pair<std::string, Bytes>> expected = {
       {"request", sent.frames[0]},
@@ -342,15 +413,14 @@
 
 // A well-formed frame of another command is told as such, not as an
 // accepted answer, and the result says the same without any text.
-TEST(DeviceTransaction, AFrameOfAnotherCommandIsToldAsData) {
+TEST_P(PacedTransaction, AFrameOfAnotherCommandIsToldAsData) {
   const Bytes other = WithChecksum(WithByte(AckFrame(0), kCommandAt, 0x28));
   SentFrames sent;
   RecordingTrace trace;
-  DeviceTransaction t(sent.Sink());
+  DeviceTransaction t(sent.Sink(), nullptr, Producer());
+  SetPace(t);
   t.SetObserver(&trace);
-  t.SetPollSleep(Arrivals(t, {{0, other}}));
-  t.StartRead();
-  EXPECT_EQ(t.Wait().kind, Reply::Kind::kOtherCommand);
+  EXPECT_EQ(Exchange(t, nullptr, {other}).kind, Reply::Kind::kOtherCommand);
   ASSERT_EQ(trace.events.size(), 2u);
   EXPECT_EQ(trace.events[1], (std::pair<std::string, Bytes>{"other command", other}));
 }
